The SQLite file of known tags grows but does not get smaller. When a large part of a music folder goes away, `store` forgets those rows, yet their pages stay in the file, so a cache that once held a big collection keeps its full size. After a successful `store`, a file that is mostly empty should give that space back to the disk, while small amounts of free space should not cause a rewrite. This must also work where no temporary folder is writable. If the commit fails, the batch should be rolled back so that later calls can still write.

`store` ends with `run(done ? "commit" : "rollback")` and does nothing afterwards. When rows are deleted, SQLite puts the emptied pages on a free list inside the file and uses them for later rows. It does not shorten the file unless it is told to, or unless auto-vacuum is in force. `open` sets the locking mode, `synchronous` and `cell_size_check`, and nothing about auto-vacuum, so in an ordinary SQLite build the file stays as large as it has ever been.

For a cache that is kept between starts, this matters. Someone points the program at a large collection and later moves half of it elsewhere, and the cache goes on occupying the space of the whole. No data is wrong, and the free pages are used again if the collection grows back, but if it does not, nothing here ever returns the space.

The first alternative I consider is `pragma auto_vacuum`. It has to be chosen before the first table exists, or else be followed by a full `vacuum`, so it would do nothing for the files people already have. It also changes the layout of the file by adding pointer-map pages. A plain `vacuum` works on any existing file and needs no new version number, so I prefer it.

`vacuum` rewrites the whole database, so I do not want it after each small change. I use two conditions together. The empty pages must come to at least `leastEmpty`, which is 1048576 bytes, and they must be at least as many as the pages in use. The first condition leaves small files alone, where there is little to gain. The second makes sure that the rewrite copies no more pages than it frees.

Take a database with pages of 4096 bytes that has 1000 pages, of which 600 are empty after a `store`. Today the commit succeeds and the file stays at 4096000 bytes. With the new check, 600 times 4096 is 2457600, which is above the limit, and 600 is not less than the 400 pages in use. `vacuum` therefore runs and leaves a file of roughly 400 pages, perhaps somewhat fewer, because it also packs the rows more tightly.

Two other inputs show the limits. With 100 pages, of which 90 are empty, the free space is 368640 bytes, so the file stays as it is although it is nearly all empty. With 3000 pages, of which 1000 are empty, the free space is about 4 MB, but 1000 is less than 2000, so nothing is rewritten either. Both files keep their free pages for later rows, exactly as they do now.

The right moment is directly after a successful commit in `store`. By then both what went and what came has been written, so pages that were emptied and filled again within the same batch do not count as empty. `vacuum` also cannot run inside a transaction, which rules out any earlier point. I decide against doing the same while loading. It would make a start slower and would take the write lock sooner, and a file that is already mostly empty gets its turn at the next batch that is written anyway.

This makes the result of the commit important, and the present line ignores it. A commit can fail, for example with `SQLITE_BUSY` when another connection still holds a shared lock, and SQLite then leaves the transaction open. A `begin` inside an open transaction is an error, so every later batch on that connection would probably be dropped without a word. I therefore roll back when the commit fails as well as when a row fails. If SQLite has already rolled back by itself, the extra `rollback` only returns an error, which is ignored.

`vacuum` builds its copy in a temporary database, which SQLite normally puts into a file in a temporary folder. The program can run as a systemd unit with its own cache directory, and such a unit may have no other place where it can write. Then `vacuum` would fail each time and the file would never shrink. So `open` also sets `temp_store=memory`. The copy holds only the pages in use, which the second condition limits to half of the file at most, and a list of tags of that size is acceptable in memory for a moment.

To measure the file I need three more numbers from pragmas: `page_size`, `page_count` and `freelist_count`. `isSound` already has a lambda that prepares a pragma and reads one integer, with -1 when there is no answer. I turn it into the function `numberOf`, so that both uses share it. `isSound` keeps its comparisons with `application` and `version`, their order, and the `quick_check` after them. The -1 works for the new use too: an unanswered `page_size` or `freelist_count` makes the product of the two too small to reach the limit, and an unanswered `page_count` is ruled out by the test for `pages > 0`.

The identity of the file has to survive the rewrite, since `isSound` rejects a database with another `application_id` or `user_version`. SQLite copies both values during `vacuum`, so the next start should accept the smaller file like any other. The rows and the schema are the same too, which means that an older build of the program can still read it.

A failing `vacuum` is harmless. SQLite undoes it, the batch is already committed, and the connection remains usable, so I ignore the result. The next successful `store` measures again and tries again if the file is still mostly empty. With `synchronous=off`, a machine that stops in the middle of the rewrite can leave a damaged file, but that risk exists for every write here, and the comment above `open` already leaves it to `isSound`.

The cost falls on the caller of `store`, which waits while the rewrite runs. I accept that, because it happens only when at least half of the file is empty, and after it the free list is empty, so the following batches pay only for three small pragmas. Nothing in the signature changes, and `KnownTags` gets no new member, because the new functions need only the `sqlite3` pointer and can stay in the unnamed namespace.

A test should store several thousand entries with long titles, note the size of the file, and then pass most of the paths as `gone`. The file must be clearly smaller afterwards, `mayUse` must still accept it, and a second `KnownTags` on the same path, made after the first is destroyed, must load exactly the entries that are left. A second case should forget a few entries of a small file and find its size unchanged. The failed commit can be provoked with a second connection that holds a read transaction during one `store`, after which a later `store` has to reach the file.

@@ -3,7 +3,8 @@
  * them. `load` checks the head of the file with `mayUse`, opens it and checks it with `isSound`,
  * and reads every row; on trouble it deletes the file and its journals and lets `begin` make an
  * empty one. The connection stays open after `load` for `store`, which writes what came and went
- * in one transaction. `knownTagsPath` chooses where the file lies.
+ * in one transaction and then has `shrink` write the file anew when most of it has become empty.
+ * `knownTagsPath` chooses where the file lies.
  */
 #include "catalogue/known_tags.h"
 
@@ -24,6 +25,10 @@
 
 constexpr int version = 1;
 constexpr int application = 0x56656C63; // what tells this file from those of others
+
+// Fewer empty bytes than these are left in the file for rows to come: writing it anew for them
+// would cost more than it gives.
+constexpr std::int64_t leastEmpty = std::int64_t{1} << 20;
 
 class Statement {
 public:
@@ -63,6 +68,42 @@
     sqlite3_stmt *statement_ = nullptr;
 };
 
+// The number a pragma answers with, or -1 where it gives no answer.
+std::int64_t numberOf(sqlite3 *database, const char *pragma) {
+    Statement statement(database, pragma);
+    return statement && statement.step() == SQLITE_ROW ? statement.integer(0) : -1;
+}
+
+// How the file is filled. SQLite keeps the pages of deleted rows for later ones, so that the file
+// does not get smaller by itself.
+struct Room {
+    std::int64_t pageBytes = 0;
+    std::int64_t pages = 0; // all of them, with the empty ones
+    std::int64_t empty = 0;
+
+    // Whether there is enough to win, and no more to copy than is won. A number that is missing
+    // is -1 and makes this false.
+    bool isMostlyEmpty() const noexcept {
+        return pages > 0 && empty * pageBytes >= leastEmpty && empty >= pages - empty;
+    }
+};
+
+Room roomOf(sqlite3 *database) {
+    Room room;
+    room.pageBytes = numberOf(database, "pragma page_size");
+    room.pages = numberOf(database, "pragma page_count");
+    room.empty = numberOf(database, "pragma freelist_count");
+    return room;
+}
+
+// Gives the empty pages back to the disk when they are most of the file. Must not be called within
+// a transaction. `vacuum` keeps `application_id` and `user_version`; when it fails the file stays
+// as it was, only larger than it need be, and the next `store` tries again.
+void shrink(sqlite3 *database) {
+    if (roomOf(database).isMostlyEmpty())
+        sqlite3_exec(database, "vacuum", nullptr, nullptr, nullptr);
+}
+
 KnownFile fileOf(const Statement &row) {
     // Columns come in the select's order: path, bytes, changed, usable, then title, artist and
     // album, each passed through `cutTag`.
@@ -88,21 +129,19 @@
 // Where the machine stops at the wrong moment the file may be damaged. `isSound` sees to that.
 bool KnownTags::open() {
     constexpr int flags = SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOFOLLOW;
-    // Exclusive locking keeps the file to this connection while it is open.
+    // Exclusive locking keeps the file to this connection while it is open. The copy that `vacuum`
+    // makes is held in memory, since a service may have no other folder to write to than that of
+    // the file.
     return sqlite3_open_v2(path_.c_str(), &database_, flags, nullptr) == SQLITE_OK &&
            run("pragma locking_mode=exclusive") && run("pragma synchronous=off") &&
-           run("pragma cell_size_check=on");
+           run("pragma cell_size_check=on") && run("pragma temp_store=memory");
 }
 
 bool KnownTags::isSound() {
-    const auto number = [&](const char *pragma) {
-        Statement statement(database_, pragma);
-        return statement && statement.step() == SQLITE_ROW ? statement.integer(0) : -1;
-    };
     Statement check(database_, "pragma quick_check(1)");
-    return number("pragma application_id") == application &&
-           number("pragma user_version") == version && check && check.step() == SQLITE_ROW &&
-           check.bytes(0) == "ok";
+    return numberOf(database_, "pragma application_id") == application &&
+           numberOf(database_, "pragma user_version") == version && check &&
+           check.step() == SQLITE_ROW && check.bytes(0) == "ok";
 }
 
 bool KnownTags::begin() {
@@ -188,8 +227,13 @@
         keep.bind(7, toUtf8(known.tags.album));
         done = done && keep.run();
     }
-    // One failed row rolls the whole batch back.
-    run(done ? "commit" : "rollback");
+    // One failed row rolls the whole batch back, and so does a commit that fails: it may leave the
+    // transaction open, in which no later one could begin. Only what is committed is worth a look
+    // at the room it left.
+    if (done && run("commit"))
+        shrink(database_);
+    else
+        run("rollback");
 }
 
 // CACHE_DIRECTORY is taken as it is; otherwise XDG_CACHE_HOME/velmora, then HOME/.cache/velmora,
